The tests for the formatted callbook record try empty fields in a few hand-picked mixtures and short records at a few lengths. When the answer is too long, they compare its length and its beginning, but not the rest. A separator or newline that goes wrong in an untried mixture would pass unnoticed.

Please check the record's layout for every combination of empty fields after the callsign, and for records of 1 to 16 fields however they end. Also check the whole text of an overlong answer, and a cut at any place in the name and address lines.

The layout of the answer depends on which fields are empty, and the fields do not all behave alike. Fields 4, 9 and 10 take their separators with them when they are empty, while fields such as 1, 2 and 3 leave theirs behind. A date line disappears with its field, and field 13 decides about both the grid and the notes line. The mistakes worth catching therefore sit in combinations, and a table of hand-written answers covers only the combinations someone thought of.

Fields 9 and 10 show the gap well. The table has a case with field 10 empty, which expects "F9, F11", but it has none where both 9 and 10 are empty and field 11 is set. The right line is then just "F11". If the comma or the blank were tied to the wrong field, that line could carry a stray separator while the case for field 10 alone still passed.

The check of the overlong answer is narrow too. It asserts that the size equals `ReplyText::capacity` and that the text starts with the first line, field 3 and a blank. Everything after that blank could be in the wrong order or repeated, and the test would accept it as long as the buffer was full.

I could keep adding rows to the table, but 14 fields that may each be empty give 16384 combinations, so rows do not scale. Instead I write a plain reference version of the layout, `plainAnswer`, which splits a line at its commas and joins the pieces in order. The same line then goes through `formatRecord`, and the two texts are compared.

A reference version brings a risk of its own, because it can be wrong in the same way as the code it checks. To limit that, each hand-written case also compares `plainAnswer(c.line)` with `c.answer`. The table stays the authority on the layout, and the reference only carries its rules over to combinations that are not written out.

I also add four hand-written rows, so that the riskier rules are spelled out and not just derived. They are fields 9 and 10 empty together, a record without any date, a record of 2 fields and a record of 10 fields. Without dates, "Grid F13" must follow the "F9, F10 F11" line directly.

The short records show where the record's own newline goes. With 10 fields, field 9 is "F9\n", so it counts as set and its separator follows the newline: the answer holds "F9\n, \n". With 2 fields the name line comes out as " F1\n \n". Neither looks pretty, but both follow from the rule that the last field keeps the newline, and I want the tests to state the behaviour as it is.

The reference has to respect a few limits that the table relies on. The key and field 12 are cut to 6 characters and the others to 80. A last field made of nothing but the newline is empty, and a newline inside the key becomes a blank, as the case of the key alone expects. It needs no general squeezing, since `recordLine` gives "G4XYZ" as the callsign unless a test replaces it.

Dates are deliberately simple in the reference. It does not convert a day number; it adds the fixed text of the issued, renewed or expires line when the matching field is not empty. For that I split `allDates` into its three lines and build it from them again, so its value stays the same. Converting odd dates is the business of a separate test, and repeating that arithmetic here would only blur what a failure means.

The sweep over empty fields uses 16-field lines, so the newline always sits in field 15, which the answer does not use. That keeps the question of separators apart from the question of newlines. The sweep over lengths takes the second question: for 1 to 16 fields it tries the line with its newline, without it and, from 2 fields on, with an empty last field.

Both sweeps call `formatRecord` directly through a small helper, `recordAnswer`. The White Pages play no part in these layouts, and the direct call leaves out the look-up of the home BBS that `fixture.format` adds. One fixture serves a whole sweep. The sweep over empty fields uses `ASSERT_EQ`, so a broken separator stops at the first bad line instead of printing thousands of failures.

For the overlong answer I keep the existing checks and add a comparison of the full text with the reference cut at `ReplyText::capacity`. The first line takes 13 characters, the four name fields with what follows them 324, field 8 with its newline 81, and field 9 with its comma and blank 82. That makes 500, so the 511-character buffer ends after 11 letters of field 10, and the test now sees all of it.

That is a single cut position, so a further test moves the cut. It fills the buffer with dashes until `room` characters are left and then formats a record whose answer is 40 characters long, for each `room` from 0 to 40. With 5 left, the dashes must be followed by "\nG4XY". With 40 left, the whole answer fits and `cut` must stay false; with fewer, it must be true. I leave dates and items out of that record, because their labels probably reach the buffer through the texts file's own append functions, and a cut inside them is a different subject.

What these tests pin down is the layout as it stands, and no production code has to change for them. The expectations rest on the rules in the table, on the documented rule for the last field, and on the bounded `append` of `TextBuffer`, which takes as much as fits and sets `cut` otherwise. The one extra header is `<vector>`, for the split fields.

@@ -4,6 +4,9 @@
  * the dates, and the white pages, which supply the home BBS line. Most cases start from a record
  * whose fields name their own numbers, so an expected answer shows where each field went. Further
  * cases cover short records, odd dates, an answer that outgrows its buffer and a missing index.
+ * A plain reference version of the layout, itself checked against the hand-written answers, stands
+ * in for them where they would be too many: each set of empty fields, each record length and each
+ * place where the name and address lines can be cut.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "callbook/record_format.h"
 #include "common/run_end.h"
@@ -155,8 +159,48 @@
 
 // These are the dates of `recordLine` as seen from 2095, so they hold only for tests whose fixture
 // stands in that year.
-const std::string allDates = "Issued Feb 14, 2093\nRenewed Dec 16, 2095\nExpires Jul 18, 2104\n";
+const std::string issuedLine = "Issued Feb 14, 2093\n";
+const std::string renewedLine = "Renewed Dec 16, 2095\n";
+const std::string expiresLine = "Expires Jul 18, 2104\n";
+const std::string allDates = issuedLine + renewedLine + expiresLine;
 const std::string bothItems = "Grid F13\nNotes F14\n";
+
+// A plain reference version of the answer to a line of `recordLine`, without the home BBS line.
+// A date field only decides whether its line appears: the date written is always the one that
+// `recordLine` gives when the field is not replaced.
+std::string plainAnswer(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    // A field that begins at the newline is empty, and so are those the line does not reach.
+    // Field 15 is dropped, since the answer does not use it.
+    if (fields.back() == "\n") fields.back().clear();
+    fields.resize(recordFieldCount);
+    for (int n = 0; n < recordFieldCount; ++n)
+        fields[n] = fields[n].substr(0, (n == 0 || n == 12) ? 6 : 80);
+    // Of the squeezing, the callsign G4XYZ needs only this: a newline becomes a blank.
+    for (char& c : fields[0])
+        if (c == '\n') c = ' ';
+
+    // A field that takes its separator with it when it is empty.
+    const auto withSeparator = [&fields](int n, const std::string& separator) {
+        return fields[n].empty() ? std::string() : fields[n] + separator;
+    };
+    std::string answer = "\n" + fields[0] + "   " + fields[12] + "\n";
+    answer += fields[3] + " " + withSeparator(4, " ") + fields[1] + " " + fields[2] + "\n";
+    answer += fields[8] + "\n";
+    answer += withSeparator(9, ", ") + withSeparator(10, " ") + fields[11] + "\n";
+    if (!fields[5].empty()) answer += issuedLine;
+    if (!fields[6].empty()) answer += renewedLine;
+    if (!fields[7].empty()) answer += expiresLine;
+    if (!fields[13].empty()) answer += "Grid " + fields[13] + "\nNotes " + fields[14] + "\n";
+    return answer;
+}
 
 TEST(FormatRecord, EmptyAndMissingFields) {
     struct Case {
@@ -176,6 +220,13 @@
          "\nG4XYZ   F12\nF3 F4 F1 F2\nF8\nF10 F11\n" + allDates + bothItems},
         {"field 10 empty", recordLine(16, {{10, ""}}),
          "\nG4XYZ   F12\nF3 F4 F1 F2\nF8\nF9, F11\n" + allDates + bothItems},
+        {"fields 9 and 10 empty", recordLine(16, {{9, ""}, {10, ""}}),
+         "\nG4XYZ   F12\nF3 F4 F1 F2\nF8\nF11\n" + allDates + bothItems},
+        {"no dates", recordLine(16, {{5, ""}, {6, ""}, {7, ""}}),
+         "\nG4XYZ   F12\nF3 F4 F1 F2\nF8\nF9, F10 F11\n" + bothItems},
+        // The record's newline belongs to its last field, so a separator comes after it.
+        {"2 fields", recordLine(2), "\nG4XYZ   \n F1\n \n\n\n"},
+        {"10 fields", recordLine(10), "\nG4XYZ   \nF3 F4 F1 F2\nF8\nF9\n, \n" + allDates},
         {"field 1 empty", recordLine(16, {{1, ""}}),
          "\nG4XYZ   F12\nF3 F4  F2\nF8\nF9, F10 F11\n" + allDates + bothItems},
         {"fields written with their separators even when empty",
@@ -207,6 +258,47 @@
         // home BBS line.
         WhitePagesFixture fixture;
         EXPECT_EQ(fixture.format(c.line), c.answer);
+        // The reference version must give the hand-written answers too, or the tests that rely on
+        // it would prove nothing.
+        EXPECT_EQ(plainAnswer(c.line), c.answer);
+    }
+}
+
+// What `formatRecord` appends to an empty text for `line`; the White Pages are not asked.
+std::string recordAnswer(WhitePagesFixture& fixture, const std::string& line) {
+    ReplyText result;
+    formatRecord(fixture.context, result, line);
+    return std::string(result.view());
+}
+
+TEST(FormatRecord, EverySetOfEmptyFieldsKeepsTheLayout) {
+    WhitePagesFixture fixture;
+    // One bit for each of the fields 1 to 14. The lines have 16 fields, so the newline stays in
+    // field 15 and only the separators are in question.
+    const unsigned setCount = 1u << 14;
+    for (unsigned set = 0; set < setCount; ++set) {
+        std::map<int, std::string> emptied;
+        for (int n = 1; n <= 14; ++n)
+            if ((set >> (n - 1)) & 1u) emptied[n] = "";
+        const std::string line = recordLine(16, emptied);
+        ASSERT_EQ(recordAnswer(fixture, line), plainAnswer(line)) << line;
+    }
+}
+
+TEST(FormatRecord, EveryRecordLengthKeepsTheLayout) {
+    WhitePagesFixture fixture;
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const std::string line = recordLine(count);
+        EXPECT_EQ(recordAnswer(fixture, line), plainAnswer(line));
+        // A book's last line may lack its newline.
+        const std::string unended = line.substr(0, line.size() - 1);
+        EXPECT_EQ(recordAnswer(fixture, unended), plainAnswer(unended));
+        // The last field begins at the newline and is empty: the newline is then in no field.
+        if (count > 1) {
+            const std::string emptyLast = recordLine(count, {{count - 1, ""}});
+            EXPECT_EQ(recordAnswer(fixture, emptyLast), plainAnswer(emptyLast));
+        }
     }
 }
 
@@ -278,6 +370,26 @@
     ASSERT_EQ(answer.size(), ReplyText::capacity);
     const std::string start = "\nG4XYZ   F12\n" + std::string(80, char('a' + 3)) + " ";
     EXPECT_EQ(answer.substr(0, start.size()), start);
+    // The rest must be in order too, up to the cut, which falls within field 10.
+    EXPECT_EQ(answer, plainAnswer(recordLine(15, longFields)).substr(0, ReplyText::capacity));
+}
+
+TEST(FormatRecord, NameAndAddressAreCutWhereverTheReplyTextEnds) {
+    WhitePagesFixture fixture;
+    // Without dates and items the answer is just the name and address lines.
+    const std::string line = recordLine(16, {{5, ""}, {6, ""}, {7, ""}, {13, ""}});
+    const std::string answer = plainAnswer(line);
+    for (std::size_t room = 0; room <= answer.size(); ++room) {
+        SCOPED_TRACE(room);
+        // The text already there leaves `room` characters, so the cut moves through the answer
+        // until all of it fits.
+        const std::string held(ReplyText::capacity - room, '-');
+        ReplyText result;
+        result.append(held);
+        formatRecord(fixture.context, result, line);
+        EXPECT_EQ(result.view(), held + answer.substr(0, room));
+        EXPECT_EQ(result.cut, room < answer.size());
+    }
 }
 
 TEST(FormatRecord, MissingWhitePagesIndexEndsTheRun) {
